Clicking a desktop notification can run the wrong callback after the notification server has restarted. Callbacks are remembered by notification id alone, and an entry goes away only when the server announces that the notification is closed. A server that crashes or is replaced may announce nothing, and its successor may hand out the same ids again, possibly for another application's notifications. A click must run a callback only if it comes from the server that showed that notification. Callbacks already waiting on a server should be released when it gives up the notification service. Callers of notify() should need no change.

The State keeps waiting callbacks in clicks, a map from a guint32 id to a std::function. onShown() writes an entry once the server has answered Notify with an id, and onSignal() looks the entry up when ActionInvoked arrives. The only place that takes an entry out is the NotificationClosed branch. That is sound while one server process lives as long as the notifier does.

The weakness is that an id means something only to the server that issued it. Notification servers are ordinary desktop processes: they crash, are upgraded, or are swapped when a person changes desktop shells. A server that dies abruptly sends no NotificationClosed for what it had on screen, so the entries stay in clicks. The new server probably counts from a low number again, and the old ids come back with other meanings.

Take a server with the unique bus name :1.20 that shows a download notice of ours as id 3, with a callback. clicks then holds 3 and that callback. The process dies, and a new server, :1.57, takes over org.freedesktop.Notifications. Another application shows a message there and receives id 3. The person clicks it, and the new server emits ActionInvoked with 3 and "default". The present onSignal() discards the sender argument, finds 3, sees the default action and queues our old callback on the main queue. The person clicked somebody else's message, and our application reacts.

The comment in onSignal() already says that these signals tell of other applications' notifications too, and it relies on their ids being absent from the map. That assumption breaks as soon as ids start over. The second effect is quieter: a callback left behind by a dead server keeps everything it captured until the State itself goes away.

The fix is to identify a notification by the server as well as the id. A message bus gives each connection a unique name and does not hand it out again while the bus runs, so the unique name is the right key. The well-known name is useless for this, because both servers own it in turn. GDBus already passes the sender's unique name to the signal handler, so the receiving side only has to stop ignoring it.

The filing side takes more work. g_dbus_connection_call_finish() returns just the reply's GVariant, and the sender is lost. The whole message is available through g_dbus_connection_send_message_with_reply() and its finish function, and g_dbus_message_get_sender() then names the peer that really answered. I therefore build the Notify call as a GDBusMessage with the same destination, path, interface, member and body. The 5000 ms timeout stays, and the default flags still let the bus start a server on demand.

A smaller fix would be to watch the service name and empty the map whenever its owner changes. It covers the common crash, but it depends on the order in which an answer and the ownership change are handled. If the old server is still alive after a replacement and answers late, its id lands in the freshly emptied map and can again be confused with an id of the new server. With the answering server recorded, a late answer is filed under a name whose signals no longer match our subscription, so it cannot be mistaken for anything.

I still want to know about ownership changes, for cleanup rather than correctness. The bus daemon emits NameOwnerChanged with the name, the old owner and the new owner. I subscribe with the service name as the first-argument filter, so other names cause no traffic to the handler. The handler erases the old owner's group. When the name was free before, the old owner is an empty string, no group has that key, and the erase does nothing.

For storage I use a map from unique name to a map from id to callback, not one map keyed by a pair. Dropping everything of one server is then a single erase, and the signal handler can leave early when the sender has shown nothing clickable for us. In the example, the click from :1.57 finds no group, or finds a group without 3, and returns. If :1.57 has also shown a notice of ours as id 4, a click on 4 finds its own callback and runs it as today.

Working with the raw message brings two duties that g_dbus_connection_call() had taken over. A D-Bus error reply now arrives as a normal message, so it must go through g_dbus_message_to_gerror(). The reply's type must also be checked before the id is read, since the G_VARIANT_TYPE("(u)") argument no longer does that. readId() does both and fills in a GError, so onShown() keeps one failure path: one information line the first time, then quiet. For a reply of the wrong type the wording of that line is now ours, which is acceptable because log lines carry no contract in this program.

Ownership needs some care. The finish function returns a full reference, so the reply has to be released on success and on failure, and it is null when the call timed out. g_clear_object() covers both failures. The sender string belongs to the message, so the callback is filed before the unref. On the sending side g_dbus_message_set_body() takes the floating GVariant, and the connection holds the message as long as it needs it, so the job drops its own reference straight after sending.

The destructor must release the third subscription as well, because every subscription owns a Holder and would otherwise keep the State alive. I loop over the three ids there and keep the check for zero. A notifier destroyed early still works the same way: its job runs after the setup job, unsubscribes and then clears the connection.

Nothing changes in threading or for callers. The new handler is subscribed inside the posted job, so it runs on the bus thread like onSignal(), and clicks still needs no lock. notify() keeps its signature, and the download notices that pass a callback get it run on the main queue as before. Callbacks are already destroyed on the bus thread when a notification closes, so releasing them there on an ownership change is not a new demand on what they capture.

A test should use a private bus with two fake servers on separate connections. The first shows a notice with a callback as id 3 and then disconnects without NotificationClosed; the second takes the name and emits ActionInvoked with 3 and "default", and the callback must not run. An object captured by that callback should be gone once the ownership change has been handled. Further cases are a click on the server that showed the notice, which must still run the callback, and an error reply to Notify, which must release the callback and leave later calls working.

@@ -1,10 +1,12 @@
 /*
  * Shows desktop notifications over the session bus and runs a callback when one is clicked. Each
  * public call posts a job to the bus, where a shared State holds the connection and the waiting
- * callbacks. notify() sends the request, onShown() files the callback under the id the server
- * gave, and onSignal() finds it by that id on a click and drops it on closing. Jobs, pending calls
- * and subscriptions each hold the State, so it can outlive the notifier; a cleared connection
- * tells later jobs to do nothing.
+ * callbacks. notify() sends the request, onShown() files the callback under the server that
+ * answered and the id it gave, and onSignal() finds it by both on a click and drops it on closing.
+ * An id means something only to the server that gave it, and the next server may count afresh, so
+ * onOwnerChanged() drops what a server leaves behind when it gives up the service. Jobs, pending
+ * calls and subscriptions each hold the State, so it can outlive the notifier; a cleared
+ * connection tells later jobs to do nothing.
  */
 #include "platform/system/DesktopNotifier.h"
 #include "platform/foundation/Language.h"
@@ -48,8 +50,12 @@
 struct DesktopNotifier::State {
     GDBusConnection* connection = nullptr;
     DesktopNotifier::Identity identity;
-    std::map<guint32, std::function<void()>> clicks; // shown notifications with an action
-    guint invoked = 0, closed = 0;                   // signal subscriptions
+    // Shown notifications with an action, by their id.
+    using Shown = std::map<guint32, std::function<void()>>;
+    // The same for each server that showed some. The key is the server's unique bus name (":1.20"),
+    // which the bus does not give to another peer later, unlike the service's well-known name.
+    std::map<std::string, Shown> clicks;
+    guint invoked = 0, closed = 0, owner = 0; // signal subscriptions
     // Keeps a missing server from logging a line for each notification.
     bool failedOnce = false;
 };
@@ -58,17 +64,23 @@
 
 using Holder = std::shared_ptr<DesktopNotifier::State>;
 
-void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+void onSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
               GVariant* parameters, gpointer data) {
     auto& state = *static_cast<Holder*>(data);
+    // `sender` is the unique name of the server that speaks. One that has shown nothing clickable
+    // for us can only be telling of somebody else's notifications.
+    auto server = state->clicks.find(sender);
+    if (server == state->clicks.end())
+        return;
+    auto& shown = server->second;
     guint32 id = 0;
     if (g_str_equal(signal, "ActionInvoked") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
         const gchar* action = nullptr;
         g_variant_get(parameters, "(u&s)", &id, &action);
-        auto found = state->clicks.find(id);
-        // The signals also tell of other applications' notifications, whose ids are not in the
-        // map. Actions other than the default one are ignored.
-        if (found == state->clicks.end() || !g_str_equal(action, kDefaultAction))
+        auto found = shown.find(id);
+        // The signals also tell of other applications' notifications, whose ids are not among
+        // this server's. Actions other than the default one are ignored.
+        if (found == shown.end() || !g_str_equal(action, kDefaultAction))
             return;
         // Hands over a copy for the main queue; the entry itself stays until the notification is
         // closed.
@@ -78,8 +90,23 @@
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
         // A server tells of the action (if any) before it closes the notification.
-        state->clicks.erase(id);
+        shown.erase(id);
     }
+}
+
+// The service's name has passed from one peer to another, or to or from nobody. onSignal() hears
+// the name's owner only, so no click can come any more for what the old owner showed, and a server
+// that crashed has not told of closing it either.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data) {
+    // The name, its old owner and its new one.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    auto& state = *static_cast<Holder*>(data);
+    const gchar* before = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &before);
+    // Empty when nobody had the name; nothing is filed under that.
+    state->clicks.erase(before);
 }
 
 // GDBus calls this when it is done with a subscription, which releases that subscription's hold on
@@ -95,26 +122,44 @@
     std::function<void()> clicked;
 };
 
+// Reads the id from the answer to Notify. An error reply is a message like any other here, and the
+// body may have another type than it should; both give false and set `error`.
+bool readId(GDBusMessage* reply, guint32& id, GError** error) {
+    if (g_dbus_message_to_gerror(reply, error))
+        return false;
+    GVariant* body = g_dbus_message_get_body(reply); // the message's own, null when it has none
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Notify returned %s instead of (u)",
+                    body ? g_variant_get_type_string(body) : "()");
+        return false;
+    }
+    g_variant_get(body, "(u)", &id);
+    return true;
+}
+
 void onShown(GObject* source, GAsyncResult* result, gpointer data) {
     // Owns the data from here on, so it is freed on failure as well, and the callback with it.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) {
+    GDBusMessage* reply =
+        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error);
+    guint32 id = 0;
+    if (!reply || !readId(reply, id, &error)) {
         // No notification server (a bare session, a test's bus): one line, then quiet.
         if (!pending->state->failedOnce)
             foundation::log(foundation::LogLevel::Info, "notifications: ", error->message);
         pending->state->failedOnce = true;
         g_clear_error(&error);
+        g_clear_object(&reply);
         return;
     }
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    // The id is known only now, so this is the earliest a click can be matched. Without a callback
-    // nothing is kept.
-    if (pending->clicked)
-        pending->state->clicks[id] = std::move(pending->clicked);
+    // The id is known only now, so this is the earliest a click can be matched. It is filed under
+    // the server that really answered, even if another has taken the service over since. Without a
+    // callback nothing is kept.
+    const gchar* server = g_dbus_message_get_sender(reply);
+    if (pending->clicked && server)
+        pending->state->clicks[server][id] = std::move(pending->clicked);
+    g_object_unref(reply); // `server` pointed into it
 }
 
 } // namespace
@@ -133,6 +178,12 @@
                                                           new Holder(state), freeHolder);
             (g_str_equal(signal, "ActionInvoked") ? state->invoked : state->closed) = id;
         }
+        // This one comes from the bus daemon itself. Its first argument is the name that changes
+        // hands, so giving kService there keeps all other names away.
+        state->owner = g_dbus_connection_signal_subscribe(
+            state->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged,
+            new Holder(state), freeHolder);
     });
     return notifier;
 }
@@ -147,10 +198,10 @@
     // The job holds the State and not the notifier, which is gone by the time it runs. Clearing
     // the connection makes a notify() job that runs later return early.
     m_bus->post([state = m_state] {
-        if (state->invoked)
-            g_dbus_connection_signal_unsubscribe(state->connection, state->invoked);
-        if (state->closed)
-            g_dbus_connection_signal_unsubscribe(state->connection, state->closed);
+        for (guint id : {state->invoked, state->closed, state->owner}) {
+            if (id)
+                g_dbus_connection_signal_unsubscribe(state->connection, id);
+        }
         state->connection = nullptr;
     });
 }
@@ -179,12 +230,17 @@
             // The 0 asks for a new notification instead of replacing one, and -1 leaves the time
             // on screen to the server. g_variant_new() uses up both builders, so they need no
             // clearing.
-            g_dbus_connection_call(state->connection, kService, kPath, kService, "Notify",
-                                   g_variant_new("(susssasa{sv}i)", id.appName.c_str(), guint32(0),
-                                                 id.icon.c_str(), summary.c_str(), body.c_str(), &actions,
-                                                 &hints, gint32(-1)),
-                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, onShown,
-                                   new Pending{state, clicked});
+            GDBusMessage* message = g_dbus_message_new_method_call(kService, kPath, kService, "Notify");
+            g_dbus_message_set_body(message,
+                                    g_variant_new("(susssasa{sv}i)", id.appName.c_str(), guint32(0),
+                                                  id.icon.c_str(), summary.c_str(), body.c_str(), &actions,
+                                                  &hints, gint32(-1)));
+            // Sent as a message and not with g_dbus_connection_call(), whose result does not say
+            // which server answered.
+            g_dbus_connection_send_message_with_reply(state->connection, message,
+                                                      G_DBUS_SEND_MESSAGE_FLAGS_NONE, 5000, nullptr,
+                                                      nullptr, onShown, new Pending{state, clicked});
+            g_object_unref(message);
         });
 }
 
